The mixer back-end tests say almost nothing about music. Their one check of its playing state is that a missing file does not play, so a back-end whose music never starts would still pass. Nor is there a case for a file that exists but cannot be decoded, although such a file should be silent and reported once, like a missing one. Please cover music that loops until stopped, music played once that ends and can start again, pausing and resuming, and undecodable files for both effects and music. The tests should stay reliable on slow machines.

The fixture writes a single file, tap.wav, from silentWav(), and that file is a tenth of a second of valid 16-bit sound. The effect case plays it, stops it and checks that lines is empty. The case for missing files uses gone.wav and gone.mp3, which are never written. As a result, the fixture has no file that exists and still fails to load, and the music calls are only made for a name that is absent.

That leaves a hole in what a passing run proves. Suppose playMusic did nothing at all. isMusicPlaying would stay false, and false is exactly what the missing-file case wants. The same holds for a back-end that ignores the loop argument, because no music ever gets far enough for looping to matter. The interface has separate calls to play, stop, pause and resume music, so the success path deserves cases of its own.

tap.wav can serve as music too, since SDL_mixer plays WAV files as music and the header keeps music and effects in separate maps. A second sound would add nothing. For looped music I preload first and expect isMusicPlaying to be false, then play and expect it to be true. After that I start and stop an effect and give the music 500 milliseconds in which it could end. With a file of 100 milliseconds, music that plays only once has time to run out, while looped music is still going. stopMusic must then make the state false straight away.

Both this case and the one for music played once need to watch the state over time, so I want one helper in the fixture that polls isMusicPlaying until it turns false or a limit passes. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine on every run. Polling every 10 milliseconds lets the one-shot case finish soon after the music ends, and its limit can be a generous five seconds without slowing a normal run. The helper uses steady_clock, so a change of the system time cannot upset it.

The two uses of the helper behave differently on a slow machine. In the looped case, late audio only makes the music last longer, so the expected answer is still that it has not ended. In the one-shot case, late audio is absorbed by the five seconds. I deliberately do not check that one-shot music is playing immediately after playMusic, because a test thread that stalls for a tenth of a second could miss it. The empty log covers a reported failure there, and the looped restart afterwards shows that the same file can be started again.

Pausing needs some care. Neither AudioBackend nor the back-end's header says whether isMusicPlaying is true for paused music, and SDL_mixer itself counts paused music as playing. I therefore leave the paused state unchecked and pin only what is clear: music that is paused and then resumed is playing, and music that is paused and then stopped is not. A further resumeMusic after the stop must not bring it back.

For undecodable files, the header promises silence with one log line per file, just as for missing ones. The question is what to put in such a file. Plain text would leave the choice of decoder to SDL_mixer, which may try several formats depending on how it is built. Cutting silentWav() to its first 20 bytes is more predictable. Those bytes hold RIFF, the size, WAVE, the fmt name and the length of the format block, but none of the block itself. The WAV loader is chosen and then finds no format to read.

I write two such files, cut.wav for effects and cutmusic.wav for music. The log is reported per file, so a shared name could hide a music failure behind the line already written for the effect. With separate names the expected counts are clear: two playEffect calls on cut.wav both return 0 and leave one line, and then preloadMusic and playMusic on cutmusic.wav bring the total to two. I check the count after each pair, which shows which file caused which line without relying on the wording of the message.

The last step of that case plays tap.wav and expects an id above 0, with the total still at two lines. This guards against a failed load that leaves the back-end unable to play good files. Under the present fixture, asking for cut.wav would only repeat the missing-file case, because the resolver would answer an empty string. Once the file is written, the resolver returns a real path and the failure has to come from decoding.

Around these cases, the file needs the chrono and thread headers, and its opening comment should mention the damaged files, since it now speaks of one small WAV file. The existing checks stay as they are. The extra running time is mainly the half second in the looped case, which I accept because that wait is what separates looping from playing once.

@@ -1,14 +1,16 @@
 /*
- * Runs the player's mixer back-end on SDL's dummy audio driver, with a small WAV file written to a
- * temporary folder. The back-end finds files through a callback that answers an empty string for a
- * missing one. Its "audio" log lines are collected, and the tests use them to tell quiet success
- * from reported failure.
+ * Runs the player's mixer back-end on SDL's dummy audio driver, with small WAV files written to a
+ * temporary folder: one good, and two cut short so that they cannot be decoded. The back-end finds
+ * files through a callback that answers an empty string for a missing one. Its "audio" log lines
+ * are collected, and the tests use them to tell quiet success from reported failure.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "MixerAudioBackend.h"
 #include "TempDir.h"
@@ -51,6 +53,10 @@
             if (line.tag == "audio") lines.push_back(line.text);
         });
         folder.write("tap.wav", silentWav());
+        // The first 20 bytes end just before the format block, so a decoder knows the file for a
+        // WAV but cannot read it.
+        folder.write("cut.wav", silentWav().substr(0, 20));
+        folder.write("cutmusic.wav", silentWav().substr(0, 20));
         backend = MixerAudioBackend::open([this](const std::string& name) {
             std::string path = folder.file(name);
             return std::filesystem::exists(path) ? path : std::string();
@@ -62,6 +68,16 @@
         // exist.
         backend.reset();
         axle::log::removeRecorder(recorder);
+    }
+
+    // Waits for the music to end by itself; false when it still plays after `limit`.
+    bool musicEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (backend->isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     axle::testing::TempDir folder;
@@ -81,6 +97,41 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(MixerAudioBackendTest, LoopedMusicPlaysUntilStopped) {
+    backend->preloadMusic("tap.wav");
+    EXPECT_FALSE(backend->isMusicPlaying());  // loading starts nothing
+    backend->playMusic("tap.wav", true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->playEffect("tap.wav", true, 1, 0, 1);
+    backend->stopAllEffects();  // the music goes on
+    // Five times the length of the file: without the loop it would have run out.
+    EXPECT_FALSE(musicEndsWithin(std::chrono::milliseconds(500)));
+    backend->stopMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MixerAudioBackendTest, MusicPlayedOnceEndsAndCanStartAgain) {
+    backend->playMusic("tap.wav", false);
+    // Far longer than the file, to allow for a slow machine.
+    EXPECT_TRUE(musicEndsWithin(std::chrono::seconds(5)));
+    backend->playMusic("tap.wav", true);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MixerAudioBackendTest, PausedMusicResumesUnlessStopped) {
+    backend->playMusic("tap.wav", true);
+    backend->pauseMusic();
+    backend->resumeMusic();
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->pauseMusic();
+    backend->stopMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    backend->resumeMusic();  // stopped, so there is nothing to resume
+    EXPECT_FALSE(backend->isMusicPlaying());
+}
+
 TEST_F(MixerAudioBackendTest, MissingFilesAreSilentWithOneLineEach) {
     EXPECT_EQ(backend->playEffect("gone.wav", false, 1, 0, 1), 0u);
     EXPECT_EQ(backend->playEffect("gone.wav", false, 1, 0, 1), 0u);
@@ -93,4 +144,17 @@
     EXPECT_NE(lines[1].find("gone.mp3"), std::string::npos);
 }
 
+TEST_F(MixerAudioBackendTest, UndecodableFilesAreSilentWithOneLineEach) {
+    EXPECT_EQ(backend->playEffect("cut.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(backend->playEffect("cut.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(lines.size(), 1u);
+    backend->preloadMusic("cutmusic.wav");
+    backend->playMusic("cutmusic.wav", true);
+    EXPECT_FALSE(backend->isMusicPlaying());
+    EXPECT_EQ(lines.size(), 2u);
+    // A good file still plays afterwards, and adds no line.
+    EXPECT_GT(backend->playEffect("tap.wav", false, 1, 0, 1), 0u);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 }  // namespace
